When several capture files are replayed, reading stops at the first one that is missing, torn or otherwise unusable, and the error describes that file alone. Someone with three bad captures in a long list has to fix one, run again, and only then learn of the next.

Make a failed replay report the problems of all given files in one go, in the order of the files, with long lists cut short and the remainder given as a count. It must stay all or nothing, and when just one file fails, its message must read as it does today.

ReadReplayFiles opens each file in turn, passes the stream to ReadReplayRequests and moves the result onto All. Any TMessageError, whether from the open check in the loop or from ReadReplayRequests, leaves the function at once. That gives the all-or-nothing result the top comment promises, but it also means that files later in the list are never looked at once one has failed.

Take Files holding "a.cap", "good.cap" and "b.cap", where the first and last do not exist. Today the loop throws on "a.cap" and the error is "a.cap: No such file or directory" on a typical Linux system. The user corrects that name, runs again, and now good.cap is read to its end before "b.cap" fails in the same way. The files are independent of each other, so nothing in the first failure prevents us from finding the second.

I want the loop to go on after a failure and to throw once at the end. For the same input the new error has two lines, "a.cap: No such file or directory" and "b.cap: No such file or directory", in file order. If only "a.cap" is missing, the error is that first line and nothing else, because a separator is written only between two messages. That matters for callers and for tests which compare the text of a single failure.

A cheaper alternative is to try opening all files before reading any of them. That would catch wrong names early, but a capture that is torn, is not HTTP or holds no request is only discovered by reading it, and ReadReplayRequests is where that happens. So I put the try block around both the open check and the ReadReplayRequests call. Each message should already name its own file: the open check does so in this loop, and the contract of ReadReplayRequests promises the file, the request number and the byte offset for a request that cannot be read. No extra prefix is needed.

The catch clause takes TMessageError and nothing wider. TMessageError derives from std::invalid_argument, and catching that base or std::exception would turn a programming error into a line about a bad capture. Running out of memory is another case that must not be collected: std::bad_alloc still leaves the function immediately, as it should, since reading more files would hardly help. The final throw uses TMessageError as well, so a caller such as the device command, which passes Options.Replay_Files, meets the same exception type as now.

Memory needs some thought, because captured bodies can be large. Once a file has failed, no request will be returned, so I clear All in the handler, which frees the serialized requests gathered so far. Files read after that are checked but their requests are not kept: Requests goes out of scope at the end of each round. The peak after a failure is therefore about one file's worth of requests. The price is time, since a run that used to fail on the first file now reads the remaining ones too. I accept that, because those are files the user wants to replay anyway. A named pipe later in the list is also read now, and it would block if nobody writes to it.

One error for many files can get long. A wildcard over the wrong directory might match hundreds of files, and printing a line for each would push the useful ones off the screen. I list the first 20 and count the others, so 23 failing files give 20 messages followed by "and 3 more". With exactly 20 failures every message is listed and there is no closing line. A small class in an unnamed namespace holds the text and the count, which keeps the separator and limit rules out of the loop.

The message can now contain line breaks, which no caller had to expect for this purpose before. Whoever prints what() probably writes it to standard error after a program name, and that still reads well, but it has to be checked that nothing there assumes a single line. A message that carries its own "nothing was sent" remark will repeat it on each such line. I leave that wording alone, because it remains true and the single-file text must not change.

Tests should pin down that two failing files with a good one between them produce both messages in file order, joined by one line break, and that a single failure gives exactly its own message wherever the file stands in the list. A good file followed by a bad one must still throw and return no requests. The boundary deserves two cases: 20 failures without a closing line, and 21 failures ending in "and 1 more". A list of good files should return their requests in file order, as now.

@@ -2,7 +2,8 @@
  * Turns capture files into requests ready to be sent to another server. Each file is read to its
  * end, each request is rebuilt with a new Host value and serialized to text, and the results are
  * joined in file order. A failure anywhere throws, so the caller gets either all requests of all
- * files or none.
+ * files or none. The files after a failing one are still read, so that the error covers all files
+ * that fail and not just the first.
  */
 #include "tools/device/replay_requests.h"
 
@@ -12,11 +13,42 @@
 #include <boost/beast/http/write.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace portico::tools {
+
+namespace {
+
+// How many failures one error spells out; the others are only counted, so that a wildcard over
+// the wrong directory does not flood the terminal.
+constexpr std::size_t MaxListedFailures = 20;
+
+// What went wrong with the files of one replay, in the order of the files.
+class TFailureList {
+ public:
+  void Add(const std::string& Message) {
+    ++FCount;
+    if (FCount > MaxListedFailures) return;
+    if (!FListed.empty()) FListed += '\n';
+    FListed += Message;
+  }
+  bool Empty() const { return FCount == 0; }
+  // One line per failure, without a final line break; a single failure is its message unchanged.
+  std::string Joined() const {
+    if (FCount <= MaxListedFailures) return FListed;
+    return FListed + "\nand " + std::to_string(FCount - MaxListedFailures) + " more";
+  }
+
+ private:
+  std::string FListed;
+  std::size_t FCount = 0;  // all failures, listed or not
+};
+
+}  // namespace
 
 std::string RetargetRequest(http::TBeastRequest Request, const TRequestTarget& Target) {
   namespace bhttp = boost::beast::http;
@@ -71,14 +103,24 @@
 std::vector<TReplayRequest> ReadReplayFiles(const std::vector<std::string>& Files,
                                             const TRequestTarget& Target) {
   std::vector<TReplayRequest> All;
+  TFailureList Failures;
   for (const std::string& File : Files) {
-    // Binary mode keeps line ends untranslated, so bodies and offsets match the file's bytes.
-    std::ifstream In(File, std::ios::binary);
-    if (!In) throw TMessageError(File + ": " + std::strerror(errno));
-    std::vector<TReplayRequest> Requests = ReadReplayRequests(In, File, Target);
-    All.insert(All.end(), std::make_move_iterator(Requests.begin()),
-               std::make_move_iterator(Requests.end()));
+    try {
+      // Binary mode keeps line ends untranslated, so bodies and offsets match the file's bytes.
+      std::ifstream In(File, std::ios::binary);
+      if (!In) throw TMessageError(File + ": " + std::strerror(errno));
+      std::vector<TReplayRequest> Requests = ReadReplayRequests(In, File, Target);
+      // After a failure the remaining files are read only to find their own faults.
+      if (!Failures.Empty()) continue;
+      All.insert(All.end(), std::make_move_iterator(Requests.begin()),
+                 std::make_move_iterator(Requests.end()));
+    } catch (const TMessageError& Failure) {
+      Failures.Add(Failure.what());
+      // Nothing will be returned any more, so the requests held so far need not stay in memory.
+      All.clear();
+    }
   }
+  if (!Failures.Empty()) throw TMessageError(Failures.Joined());
   return All;
 }
 
